Turning album loudness correction on while a track plays gives the wrong level. If a file was opened in another mode, the engine never checks whether the files around it share its album. The track then keeps its track gain until it is opened again, even in the middle of an album. Switching to album mode should bring such a track to its album gain shortly afterwards. The same should hold for the track opened ahead and for a switch made while a file is still being opened. The main thread must not wait for tag reads, and opening in the other modes must not get slower.

The fault starts in `prepareLocal`. It reads the track's own gain values whatever the mode is, and the comment there says why: turning the correction on should apply to the playing track at once. The second half of the answer, whether a neighbouring file has the same album, is only worked out when `request.gainMode` is `ReplayGainMode::Album` at that moment. In every other mode `gain.albumContext` stays false, and nothing records that the question was skipped.

`SetReplayGain` then works with that incomplete answer. It stores the new mode and pre-amp in `request_` and in `upcoming_.request`, and recomputes the factor from `gain_` and `upcoming_.gain`. Album gain applies only when the track is known to be played among its album; otherwise album mode falls back to the track gain. A false `albumContext` that really means "not asked" is therefore treated as "no".

Take a file with a track gain of -3 dB and an album gain of -8 dB, no stored peaks, a pre-amp of 0 and one neighbour from the same album. Opened in album mode, it plays at a factor of about 0.398. Opened with the correction off and switched to album mode halfway through, it plays at about 0.708 today and stays there. With the new lines the same switch gives 0.708 for the moment the tags are being read, and then 0.398.

The shortest remedy would be to drop the mode test in `prepareLocal` and always read the neighbours. I decide against it because those reads happen before the stream is handed over, so every local open would wait for the tags of several other files, even for people who never use album mode. On a slow disk or a network mount that delays the start of the sound. The question should cost something only when somebody asks it.

Reading the tags directly in `SetReplayGain` is not possible either. It runs on the main thread, and `AudioTagReader` must never be used there, because a read can wait for the decoder module to load. So `SetReplayGain` keeps applying what is known at once, and for a track whose context is still open it starts a worker through `workers_`. When that worker finds a match, its completion sets the flag and the gain on the main thread.

The lookup is skipped when its answer could not matter. A request that already says `albumContext`, a gain that already has it, a track without an album gain and a request without neighbours all return early. A network stream should fall under the missing album gain, since its tags are probably never read. For the track without an album gain, album mode uses the track gain anyway, so the neighbours would change nothing.

Pre-amp changes go through the same function, so a user dragging a slider in album mode must not start a worker for every step. I move `albumNeighbours` out of the stored request into the worker, which makes an empty list mean that there is nothing left to ask. A track opened in album mode whose neighbours did not match can be looked up once more on its first pre-amp change. That costs a few tag reads on a worker and gives the same answer, so I accept it rather than add more bookkeeping.

The result has to reach the right track, because the track opened ahead may have become the playing one while the worker was reading. I identify the track by its stream handle. Handles carry a generation, so the handle of a freed stream does not match a newer stream in the same slot. The completion compares the handle with `stream_` first and then with `upcoming_.stream`, and does nothing when neither matches. It computes the factor from the current request, so if the user has gone back to track mode meanwhile, the flag is stored and the level stays right.

A switch during an open needs its own handling, because the opening worker holds a copy of the request with the old mode. While `openThread_` is set, `stream_` and `gain_` do not yet belong to the track in `url_`, so `SetReplayGain` leaves the playing side alone and its neighbours stay in the request. The completion in `startWorker` remembers the mode the worker opened under. If that was not album mode and the track's current request now is, it calls `SetReplayGain` again with the current values, and this time the stream is there to be looked up.

That completion serves ordinary opens and opens ahead, and an open ahead may have been taken over by `Play` before it finished. I therefore choose the request by comparing `opened.stream` with `stream_` instead of relying on `ahead`. When the modes agree, which is the usual case, nothing further is called and the open behaves as it does now.

Lifetime matters as much as the result. The lookup uses `tagReader_`, so it must be finished before the engine is destroyed. `waitForWorkers` already stops and waits for everything in `aheadWorkers_`, so I register the lookup there with its latch, and mend the comment that speaks only of opening workers. The stop token is checked before each neighbour, so destruction waits for at most the read in progress and not for the whole list. The completion also checks `alive`, as the other posted completions do.

Two small pieces are worth sharing. The `CountDown` guard inside `startWorker` moves to file scope, because the lookup needs the same guarantee that its latch is released however the body ends. The neighbour comparison becomes `hasAlbumNeighbour`, used by `prepareLocal` and by the lookup, so both apply the same rule: an empty album never matches, and the first equal album ends the search. For an open in album mode the outcome is the same as before.

One assumption still has to be checked outside this code. The lookup can only use neighbours that came with the request, so the owner has to pass them in every mode and not just in album mode. If it leaves them out when the correction is off, nothing breaks, but the playing track keeps its track gain after the switch. The main window's call passes only a mode and a pre-amp to `SetReplayGain`, and that call stays valid as it is.

Tests should open a file with different track and album gains and one matching neighbour with the correction off, switch to album mode, pump the main loop and expect the album level. The same file with a neighbour from another album should stay at the track level. Further cases are a switch made before the open completes, a switch while the next track is already opened ahead and then played, and a return to track mode before the lookup ends. Destroying the engine right after the switch should finish cleanly too.

@@ -17,6 +17,28 @@
 constexpr std::uint32_t kLayerInterface = 0x0204;
 constexpr int kEffectPriority = 1;
 constexpr int kSampleBytes = 2048;
+
+// Counts a worker's latch down once its body is done with the engine, however it ends.
+struct CountDown {
+    std::latch& latch;
+    ~CountDown() { latch.count_down(); }
+};
+
+// Whether one of the files `neighbours` has the album `album` (never for an empty one).
+// Reads their tags, so never on the main thread; gives up when `stop` is requested.
+bool hasAlbumNeighbour(AudioTagReader& reader, const std::string& album,
+                       const std::vector<std::string>& neighbours,
+                       const std::stop_token& stop = {}) {
+    if (album.empty())
+        return false;
+    for (const std::string& neighbour : neighbours) {
+        if (stop.stop_requested())
+            return false;
+        if (reader.ReadAlbum(neighbour) == album)
+            return true;
+    }
+    return false;
+}
 
 // Single-precision seconds to whole milliseconds toward zero; never negative.
 int toMilliseconds(float seconds) {
@@ -49,7 +71,8 @@
 }
 
 void TAudioEngine::waitForWorkers() {
-    // Opening workers use this object until their bodies return: stop them and wait.
+    // Opening workers and album lookups use this object until their bodies return: stop
+    // them and wait.
     if (openThread_) {
         workers_.requestStop(openThread_);
         openerDone_->wait();
@@ -227,6 +250,50 @@
     upcoming_.request.preampDb = preampDb;
     if (upcoming_.stream)
         layer_.SetStreamGain(upcoming_.stream, gainFactor(upcoming_.gain, upcoming_.request));
+    if (mode != ReplayGainMode::Album)
+        return;
+    // A track opened in another mode was not compared with its neighbours. A worker does
+    // that now; until it has found the album, the track's own gain applies.
+    const auto lookUp = [this](AudioHandle stream, const std::string& name, PlayRequest& request,
+                               const TrackGain& gain) {
+        if (!stream || request.albumContext || gain.albumContext || !gain.values.albumGain ||
+            request.albumNeighbours.empty())
+            return;
+        std::weak_ptr<int> alive = alive_;
+        auto done = std::make_shared<std::latch>(1);
+        // The neighbours leave the request, so that a pre-amp change does not ask again.
+        const WorkerRegistry::Id id = workers_.start(
+            [this, stream, name, alive, done, neighbours = std::move(request.albumNeighbours)](
+                std::stop_token stop) -> WorkerRegistry::Completion {
+                bool found = false;
+                {
+                    const CountDown countDown{*done};
+                    found = hasAlbumNeighbour(tagReader_, tagReader_.ReadAlbum(name), neighbours,
+                                              stop);
+                }
+                return [this, stream, alive, found] {
+                    if (!alive.lock() || !found)
+                        return;
+                    // The track opened ahead may be the playing one by now: its stream
+                    // tells. One that is gone matches neither.
+                    if (stream == stream_) {
+                        gain_.albumContext = true;
+                        layer_.SetStreamGain(stream, gainFactor(gain_, request_));
+                    } else if (stream == upcoming_.stream) {
+                        upcoming_.gain.albumContext = true;
+                        layer_.SetStreamGain(stream,
+                                             gainFactor(upcoming_.gain, upcoming_.request));
+                    }
+                };
+            });
+        if (id)
+            aheadWorkers_.emplace_back(id, std::move(done));
+    };
+    // While a track is being opened, stream_ is still the one before it; the open's
+    // completion comes back here.
+    if (!openThread_)
+        lookUp(stream_, url_, request_, gain_);
+    lookUp(upcoming_.stream, upcoming_.name, upcoming_.request, upcoming_.gain);
 }
 
 float TAudioEngine::gainFactor(const TrackGain& gain, const PlayRequest& request) const {
@@ -273,10 +340,7 @@
                            token](std::stop_token stop) -> WorkerRegistry::Completion {
         Opened opened;
         {
-            struct CountDown {
-                std::latch& latch;
-                ~CountDown() { latch.count_down(); }
-            } countDown{*done};
+            const CountDown countDown{*done};
             if (ahead) {
                 // Only a local file is opened ahead; it must not touch what the playing
                 // stream's download shares with its cache.
@@ -289,13 +353,17 @@
                 opened = openInWorker(name, request, stop);
             }
         }
-        return [this, alive, opened, ahead, token] {
+        return [this, alive, opened, ahead, token, openedMode = request.gainMode] {
             if (!alive.lock())
                 return;
             if (ahead)
                 completeUpcoming(token, opened);
             else
                 completeOpening(opened);
+            // Album mode turned on during the open: the worker did not look for the album.
+            const PlayRequest& current = opened.stream == stream_ ? request_ : upcoming_.request;
+            if (openedMode != ReplayGainMode::Album && current.gainMode == ReplayGainMode::Album)
+                SetReplayGain(current.gainMode, current.preampDb);
         };
     });
 }
@@ -379,19 +447,13 @@
     if (request.startAtMs > 0)
         layer_.SeekStreamBytes(stream, layer_.SecondsToBytes(stream, request.startAtMs / 1000.0));
     // The tags are read whatever the mode, so that turning the correction on applies to
-    // the track playing at once.
+    // the track playing at once. The neighbours' tags are read only in album mode, so that
+    // no other open waits for them; SetReplayGain has them read when that mode comes later.
     std::string album;
     gain.values = tagReader_.ReadReplayGain(name, &album);
-    gain.albumContext = false;
-    if (request.gainMode == ReplayGainMode::Album && !request.albumContext && !album.empty() &&
-        !gain.values.empty()) {
-        for (const std::string& neighbour : request.albumNeighbours) {
-            if (tagReader_.ReadAlbum(neighbour) == album) {
-                gain.albumContext = true;
-                break;
-            }
-        }
-    }
+    gain.albumContext = request.gainMode == ReplayGainMode::Album && !request.albumContext &&
+                        !gain.values.empty() &&
+                        hasAlbumNeighbour(tagReader_, album, request.albumNeighbours);
     return true;
 }
 
